The firmware status page answers a HEAD request as it answers any other: headers followed by the full body. HTTP gives a HEAD reply no body, and a monitoring script that only wants to know whether the page is up should not be sent one. When a HEAD request has arrived by the time the page answers, the reply should be just the headers, up to and including the empty line, with the same header text that the HTML or JSON form carries today. Other methods, and clients that send nothing, should get what they get now.

ServeConnection reads what the client has sent and takes one decision from it, the form of the reply. It starts with StatusForm::Html, and the method of the request plays no part. It then calls BuildFirmwareStatusReply and starts the write loop with sent at 0 and length at the full reply length. A client that sends HEAD therefore receives the body as well, although HTTP defines a HEAD reply as headers only.

The consequence is small but real. A probe that asks with HEAD wants the status line and the headers, and it has to ignore or trip over bytes that should not be there. Answering HEAD properly gives scripts a cheap way to check that the page is up during an update, without having to parse a page or an object.

The method stands at the very start of the request, so I need only its first five bytes, "HEAD" and the space after it. Including the space keeps a longer word such as "HEADER" from matching. The comparison is case-sensitive, which is right because HTTP methods are. I don't want to search for the word anywhere in the data, because a GET request may carry "HEAD " in a header value, and that must not cost it its body.

The read loop can deliver the request in several pieces, so looking only at the first buffer would be fragile. Before total is increased it still counts the bytes of the earlier reads, which makes it the offset of the current piece within the request. I can use it to copy into a five-byte array whatever part of those first bytes the piece holds. If the first read returns the 2 bytes "HE" and the next one begins with "AD /", the first copy takes 2 bytes at offset 0 and the second takes 3 at offset 2, so the array holds "HEAD ". A request that begins with "GET / " leaves "GET /" there and does not match. Once total has reached 5, further reads copy nothing.

For the reply itself I keep BuildFirmwareStatusReply as it is and shorten the length that is sent. The function's contract is the whole reply, headers and body, and the tests call it directly with a form and compare the text, so a new parameter or a third form would disturb an interface that other code relies on. Building the full reply first also means that the headers are identical to those of the matching GET. If they name a Content-Length, as they probably do, it still gives the size of the body that GET would return, which HTTP allows for HEAD.

The cut is at the first "\r\n\r\n", with those four bytes kept. Suppose the reply is 200 bytes long and the empty line's sequence begins at offset 120. Today a HEAD client is sent 200 bytes; afterwards it is sent 124, while a GET client still gets all 200. The first occurrence is the right one because the headers come before the body. If the sequence were missing, the length would stay as it is, so the worst case is today's behaviour. The write loop needs no change, since it sends up to length whatever that is.

Some cases stay as they are on purpose. A client that has sent nothing by the first read still gets the full HTML form: the array starts zeroed, and five zero bytes do not equal the method. The same holds for a HEAD request that arrives too late to be read, because the page does not wait for requests and I don't want to change that here. The choice of form is independent of the method, so a HEAD request that names "firmware" gets the headers of the JSON form.

A test should connect over TLS, send a HEAD request and check that the reply ends with the empty line and equals the start of the GET reply for the same segment state. It should do this for both forms. A GET request with "HEAD " in a header value should still return a body, which pins the match to the start of the request. A split method is harder to test reliably, because the second piece has to arrive before the loop finds nothing more to read.

@@ -36,7 +36,8 @@
 // A detached thread serves a small page that tells a browser or a script how far a firmware
 // upgrade or factory reset has got. StartFirmwareStatusServer claims the global server pointer and
 // creates the thread, which sets up the socket and TLS and hands each accepted connection to
-// ServeConnection. There the request decides between HTML and JSON, and BuildFirmwareStatusReply
+// ServeConnection. There the request decides between HTML and JSON and, by its method, whether the
+// body is sent along with the headers, and BuildFirmwareStatusReply
 // turns the segment's flags and flash status into the reply. The thread's exits go through
 // EndServer, which clears the pointer; StopFirmwareStatusServer raises the stop flag and waits for
 // that.
@@ -93,6 +94,27 @@
 }
 
 uint8_t Flags(const uint8_t& byte) { return std::atomic_ref<const uint8_t>(byte).load(); }
+
+// The method of a request for the headers alone. The space belongs to it, so that a longer word
+// with the same beginning does not match.
+constexpr char kHeadMethod[] = "HEAD ";
+constexpr size_t kHeadMethodSize = sizeof kHeadMethod - 1;
+
+// Keeps the first kHeadMethodSize bytes of a request in start. The request may come in several
+// reads; offset is the place of this piece within it. Later bytes are left out.
+void KeepRequestStart(char* start, size_t offset, const char* data, size_t length) {
+    if (offset >= kHeadMethodSize) return;
+    size_t room = kHeadMethodSize - offset;
+    std::memcpy(start + offset, data, length < room ? length : room);
+}
+
+// The length of the reply's headers with the empty line that ends them; the whole length when
+// there is no such line.
+size_t HeadersLength(const char* reply, size_t length) {
+    const void* end = memmem(reply, length, "\r\n\r\n", 4);
+    if (end == nullptr) return length;
+    return static_cast<size_t>(static_cast<const char*>(end) - reply) + 4;
+}
 
 // Takes over fd and closes it on each path out. One deadline, fixed on entry, covers handshake,
 // reading and writing together.
@@ -132,12 +154,17 @@
     // What has arrived is read; the request is not waited for.
     StatusForm form = StatusForm::Html;
     size_t total = 0;
+    // Zeroed, so that a request shorter than the method does not match it.
+    char requestStart[kHeadMethodSize] = {};
     char buffer[kStatusReadSize];
     while (total < kStatusReadLimit && MsLeft(deadline) > 0) {
         int n = SSL_read(ssl, buffer, sizeof buffer);
         // On the non-blocking socket this is also the normal end: nothing more has arrived. A
         // client that has sent nothing by then gets the HTML form.
         if (n <= 0) break;
+        // Before total grows: it still counts the earlier reads only, which is where this piece
+        // begins.
+        KeepRequestStart(requestStart, total, buffer, static_cast<size_t>(n));
         total += static_cast<size_t>(n);
         // The word may stand anywhere in the data, not just in the path. memmem works with the
         // byte count because the buffer is not null-terminated. Once JSON is chosen, later reads
@@ -150,6 +177,8 @@
     SetSocketBlocking(fd, 1);
     char reply[kStatusReplySize];
     size_t length = BuildFirmwareStatusReply(status, form, reply);
+    // HEAD gets the same headers as any other request of this form, but no body.
+    if (std::memcmp(requestStart, kHeadMethod, kHeadMethodSize) == 0) length = HeadersLength(reply, length);
     size_t sent = 0;
     while (sent < length) {
         int left = MsLeft(deadline);
